A page whose superscripts are long note marks is never recognised as holding scripts. The check on the physical layout takes tokens of up to four bytes, so a line with just "1,3,4", "10–16" or "††" above a row of text counts as ordinary text, and the marks stay on a line of their own. Such a page should be recognised when the marks are lists or ranges of note numbers, or note signs. Figures with a thousands comma, such as "1,234", should still not count, and layouts recognised today must stay recognised.

The entry point is mayHoldScripts, which the PDF reader calls on a page's physical layout before it decides whether the words' boxes are worth fetching. It looks for a line of nothing but short tokens, set apart by indentation or wide gaps, directly above or below a line that is neither blank nor of the same sort. If it says no, the page probably keeps poppler's layout as it is, so a mistaken no cannot be repaired later.

The cause is the token test in isShortTokenLine: any token longer than kScriptTokenBytes, which is 4, makes the function return false for the whole line. Yet the constant right below it, kScriptListBytes, is 16 and is documented with "1,3,4", "10–16" and "4,5,10" as scripts. mayBeScript already honours that second limit when it decides which words can be attached to a host. The two stages disagree, and the stricter one runs first.

Take a layout with the line "       1,3,4" above "as earlier work has shown". The token is 5 bytes, so isShortTokenLine returns false for it. The second line fails at "earlier", which is 7 bytes. No line qualifies and mayHoldScripts returns false. With "10–16" the result is the same, because the en dash alone takes three bytes in UTF-8 and the token is 7 bytes long. A doubled dagger has only two characters but 6 bytes, so it fails too.

The tempting one-line fix is to raise the limit in the token test to kScriptListBytes. That would let nearly every indented line of ordinary words through, since few words exceed 16 bytes, and the check would lose its purpose of keeping the box lookup to pages that need it. Reusing mayBeScript is closer, but it accepts any run without Latin letters, so each indented row of amounts such as "1,234" or "95.97" would pass. The check needs a narrower idea of what a long mark looks like.

I therefore describe the mark itself. A note is a number of at most three digits or a run of at most three signs, where the signs are the asterisk, dagger, double dagger, section sign and pilcrow. Notes are parted by a comma, hyphen, en dash or minus sign, and the whole may stand in round or square brackets. A new helper, isNoteList, applies this to tokens that are over four bytes, and it keeps the 16-byte ceiling so that whatever it accepts is also within mayBeScript's limit.

The awkward case is the comma, which also groups thousands. isNoteList keeps a flag, figure, that stays true while the token could still be a single number: the first group has up to three digits, and each later group follows a comma and has exactly three. For "1,234" the flag is still true at the end, so the token is rejected and the line remains text. For "1,3,4" the second group has one digit, the flag drops, and the token is accepted. "1,3,104" is accepted for the same reason.

The same flag handles two neighbouring cases. A lone number in brackets, such as "(123)", is how accounts print a negative amount; nothing clears the flag, so it is not taken for a mark. A dash or a sign clears the flag at once, which is what lets "10–16" and "††" through. A list like "101,102" really is ambiguous, and I let it read as a figure, because rows of amounts are far more common than two adjacent three-digit notes. Letter lists such as "a,b,c" stay text as well: mayBeScript takes no Latin letters beyond four bytes, so fetching the boxes for them would gain nothing.

Simply widening isShortTokenLine would cause a regression through the neighbour test. Today a lone "1" above an indented row "   112,5   113,2" gives true, because "112,5" is 5 bytes and makes that row an ordinary neighbour. The new token rule sees "112,5" as a list, since a decimal comma looks exactly like a list comma. With one boolean for both uses, the row would stop being a valid neighbour and the result would turn false.

So each line gets a kind instead of a yes or no: blank, marks, lists or text. Marks are lines that pass today's test, and lists are lines that pass only because isNoteList accepted a longer token. A line of marks may belong to a neighbour that is lists or text, which is precisely the set of non-blank neighbours that fail isShortTokenLine now. Every layout that returns true today therefore still does.

A line of lists is held to a stricter rule: its neighbour must be text. Otherwise a table of decimal-comma amounts would count as scripts standing over scripts, with "112,5   113,2" above "114,5   115,2" sending the page down the expensive path for no reason. One such row directly beside a sentence does still pass. That costs the box lookup, and the attachment of words still decides by size and position whether anything is a script, so I accept it.

The blank case folds into the same function. isBlank treats a line as blank when it holds nothing but spaces, form feeds and carriage returns, and those are the characters the token loop skips, so zero tokens means the same thing. A line whose tokens are all short but which is not set apart becomes text, as it effectively is today when it serves as a neighbour. The condition on indentation or a run of three spaces does not change, so a paragraph's last line "1,3,4" at the margin is still text.

With kinds, mayHoldScripts no longer needs to keep the lines. It stores one LineKind per line while it splits the layout, and the second loop only compares neighbours. The present loop can run isShortTokenLine on the same line up to three times, once as the candidate and twice as a neighbour, so the extra matching is probably offset. An ordinary word fails isNoteList at its first character in any case.

isDigit has to move above the new helpers, because they use it and it is defined after the line test today. The signs and dashes are written as universal character names, since an en dash and a minus sign are hard to tell apart in many editors. I also reword the comment on mayBeScript so that it says its rule must stay at least as wide as isNoteList; if someone narrows it later, the check would let pages through whose lists are then never attached.

Tests should pin the check from both sides. "       1,3,4", "       10–16" and "       ††" above a sentence should give true, and so should a bracketed "[1,3]" and a list below its row. An indented "1,234" or "(123)" beside the same sentence should give false, as should two adjacent rows of decimal-comma amounts on their own. A lone "1" above such an indented row should stay true, since that is the case a careless widening would break. A list at the margin with single spaces should stay false.

@@ -10,6 +10,14 @@
 constexpr size_t kScriptTokenBytes = 4;
 // A list or range of note numbers set as one script: "1,3,4", "10–16", "4,5,10".
 constexpr size_t kScriptListBytes = 16;
+// One note of such a list has at most this many digits ("12") or signs ("††").
+constexpr size_t kNoteMarkChars = 3;
+// The signs that mark notes: asterisk, dagger, double dagger, section sign and pilcrow.
+constexpr std::string_view kNoteSigns[] = {"*", "\u2020", "\u2021", "\u00A7", "\u00B6"};
+// What parts the notes of a list or the ends of a range: comma, hyphen, en dash and minus sign.
+constexpr std::string_view kNoteSeparators[] = {",", "-", "\u2013", "\u2212"};
+// Commas before groups of exactly this many digits part a figure's thousands ("1,234").
+constexpr size_t kThousandsDigits = 3;
 // A script is at most this fraction of its host's size...
 constexpr double kScriptSizeRatio = 0.8;
 // ...its middle sits at least this many host sizes off the host's middle...
@@ -21,11 +29,68 @@
 
 double middle(const PlacedWord& w) { return (w.top + w.bottom) / 2; }
 
-// A line of nothing but short tokens, set apart as a script is: indented (it stands over the
-// end of the word it belongs to) or with wide gaps between its tokens. A paragraph's last line
-// of short words starts at the margin with single spaces, and is not one.
-bool isShortTokenLine(std::string_view line) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the table's entry that text starts with, or 0.
+template <size_t N>
+size_t prefixBytes(std::string_view text, const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The size of the note that text starts with, a number or a run of signs; 0 when it starts with
+// neither, or with a longer run than a note has.
+size_t noteBytes(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  if (digits > 0) return digits <= kNoteMarkChars ? digits : 0;
+  size_t bytes = 0;
+  size_t signs = 0;
+  while (size_t sign = prefixBytes(text.substr(bytes), kNoteSigns)) {
+    bytes += sign;
+    ++signs;
+  }
+  return signs <= kNoteMarkChars ? bytes : 0;
+}
+
+// A list or range of notes, bare or in brackets: "1,3,4", "10–16", "[1,3]", "††". A single
+// number is not one, nor is a figure with its thousands parted ("1,234"). A decimal comma
+// ("112,5") cannot be told from a list's.
+bool isNoteList(std::string_view token) {
+  if (token.size() > kScriptListBytes) return false;
+  if ((token.starts_with('(') && token.ends_with(')')) ||
+      (token.starts_with('[') && token.ends_with(']'))) {
+    token = token.substr(1, token.size() - 2);
+  }
+  bool figure = true;  // what was read so far may be one number
+  for (size_t i = 0; i < token.size();) {
+    size_t note = noteBytes(token.substr(i));
+    if (note == 0) return false;
+    if (!isDigit(token[i]) || (i > 0 && note != kThousandsDigits)) figure = false;
+    i += note;
+    size_t separator = prefixBytes(token.substr(i), kNoteSeparators);
+    if (separator == 0) return i == token.size() && !figure;
+    if (token[i] != ',') figure = false;
+    i += separator;
+  }
+  return !figure;
+}
+
+enum class LineKind {
+  kBlank,
+  kMarks,  // nothing but short tokens, set apart
+  kLists,  // the same, with a longer note list among them
+  kText,
+};
+
+// A line of marks or lists is set apart as a script is: indented (it stands over the end of the
+// word it belongs to) or with wide gaps between its tokens. A paragraph's last line of short
+// words starts at the margin with single spaces, and is text.
+LineKind kindOf(std::string_view line) {
   size_t tokens = 0;
+  bool lists = false;
   bool apart = line.starts_with("  ") || line.find("   ") != line.npos;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == ' ' || line[i] == '\f' || line[i] == '\r') {
@@ -34,16 +99,24 @@
     }
     size_t end = line.find_first_of(" \f\r", i);
     if (end == std::string_view::npos) end = line.size();
-    if (end - i > kScriptTokenBytes) return false;
+    if (end - i > kScriptTokenBytes) {
+      if (!isNoteList(line.substr(i, end - i))) return LineKind::kText;
+      lists = true;
+    }
     ++tokens;
     i = end;
   }
-  return tokens > 0 && apart;
-}
-
-bool isBlank(std::string_view line) { return line.find_first_not_of(" \f\r") == line.npos; }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  if (tokens == 0) return LineKind::kBlank;
+  if (!apart) return LineKind::kText;
+  return lists ? LineKind::kLists : LineKind::kMarks;
+}
+
+// Whether a line may hold the scripts of the row next to it. A row of figures can look like note
+// lists ("112,5"): it may well carry marks, but two such rows are a table, not scripts.
+bool mayBeScriptsOf(LineKind line, LineKind row) {
+  if (line == LineKind::kMarks) return row == LineKind::kLists || row == LineKind::kText;
+  return line == LineKind::kLists && row == LineKind::kText;
+}
 
 // The word w is attached to as a script, or -1.
 int hostOf(const std::vector<PlacedWord>& words, size_t w) {
@@ -60,7 +133,8 @@
   return -1;
 }
 
-// A word short enough to be a script, or a longer run of note numbers ("1,3,4", "10–16").
+// A word short enough to be a script, or a longer run without Latin letters ("1,3,4", "10–16").
+// It must take whatever isNoteList takes, or a page let through for its lists gains nothing.
 bool mayBeScript(std::string_view text) {
   if (text.size() <= kScriptTokenBytes) return true;
   if (text.size() > kScriptListBytes) return false;
@@ -71,17 +145,16 @@
 }  // namespace
 
 bool mayHoldScripts(std::string_view layout) {
-  std::vector<std::string_view> lines;
+  std::vector<LineKind> kinds;
   for (size_t start = 0; start <= layout.size();) {
     size_t end = layout.find('\n', start);
     if (end == std::string_view::npos) end = layout.size();
-    lines.push_back(layout.substr(start, end - start));
+    kinds.push_back(kindOf(layout.substr(start, end - start)));
     start = end + 1;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!isShortTokenLine(lines[i])) continue;
-    bool above = i > 0 && !isBlank(lines[i - 1]) && !isShortTokenLine(lines[i - 1]);
-    bool below = i + 1 < lines.size() && !isBlank(lines[i + 1]) && !isShortTokenLine(lines[i + 1]);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    bool above = i > 0 && mayBeScriptsOf(kinds[i], kinds[i - 1]);
+    bool below = i + 1 < kinds.size() && mayBeScriptsOf(kinds[i], kinds[i + 1]);
     if (above || below) return true;
   }
   return false;
